The scan code spells out twice what makes an item a complete device query reply, and twice how long a round stays open after a reply. If one copy changes without the other, a scan could disagree with `IsQueryReply` about which items count. Each rule should be stated once and the receive loop should be easier to follow, with scan results and timing unchanged.

`IsQueryReply` accepts an item when its status is `kStatusComplete`, its `commandId` is `kDeviceQueryReplyId`, and its value has the full length. The receive loop in `IptvScanDevices` repeats the first two checks by hand, then calls `IsQueryReply`, which performs them again. The loop needs the weaker condition because a reply of the wrong length must still reach `IptvAddDeviceInfo`, which checks and logs it. That intent is hard to read, because two raw comparisons sit next to a function that seems to ask the same question. The end of the quiet period has the same problem: `Clock::now()` plus `kReplyWaitMs` is written once when a round starts and again when a full reply extends it.

I will move the status and identifier checks into a file-local predicate, `IsQueryReplyOfAnyLength`, and let `IsQueryReply` add its two length checks on top. The relation between the weak and the strong condition is then explicit in code. Replacing the loop's comparisons with `IsQueryReply` alone would be shorter, but it would be wrong: short replies would no longer reach `IptvAddDeviceInfo`, so their log entry would disappear. The predicate stays in an unnamed namespace because only this file needs the weaker question, and `IsQueryReply` keeps its signature and its meaning.

For the deadline, a small lambda next to `scanEnd` is enough. It can use the function's own `Clock` alias, and its name, `quietFromNow`, says what both places compute. It must read the clock at each call, so a single precomputed time point would not do. In the loop body I will turn the outer condition around and `continue` on anything that is not a query reply, which removes one level of nesting. The `continue` goes back to the `stopRequested()` check, just as falling off the end of the body does today. The count of added devices becomes a plain increment instead of a conditional expression that adds 1 or 0.

Take a complete reply with `commandId` 255 and a 52-byte value. Today it sets `quietEnd` to 1000 ms from now and raises `added` by one if the registry takes it, and the new code does the same in the same order. Take the same reply with `valueLength` 40. Today `IsQueryReply` is false, so `quietEnd` stays put, but `IptvAddDeviceInfo` is still called. With the new code, the weak predicate lets it through, `IsQueryReply` again refuses the extension, and the call still happens. An item with another `commandId` is skipped in both versions and extends nothing.

The order inside the body matters: the quiet period is renewed before the registry call, so time spent entering a record still counts against it, and I will keep it that way. `scanEnd` captures `added` by reference, so the next deadline sees the new count as before. No caller has to change. Tests should pin down the two sides of the length distinction: a full reply extends the round, while a short one reaches the registry code without extending it. The existing scan tests should pass unmodified.

@@ -8,9 +8,17 @@
 
 namespace lumetra {
 
+namespace {
+
+// True for a complete device query reply, even one whose value has the wrong length.
+bool IsQueryReplyOfAnyLength(const CommandSet& item) {
+  return item.status == kStatusComplete && item.commandId == kDeviceQueryReplyId;
+}
+
+}  // namespace
+
 bool IsQueryReply(const CommandSet& item) {
-  return item.status == kStatusComplete && item.commandId == kDeviceQueryReplyId &&
-         item.valueLength == kQueryReplyLength &&
+  return IsQueryReplyOfAnyLength(item) && item.valueLength == kQueryReplyLength &&
          item.value.size() >= static_cast<size_t>(kQueryReplyLength);
 }
 
@@ -47,12 +55,14 @@
   const auto scanEnd = [&] {
     return start + std::chrono::milliseconds(ScanTimeLimitMs(durationMs, added));
   };
+  // When a round ends if no further query reply arrives from now on.
+  const auto quietFromNow = [] { return Clock::now() + std::chrono::milliseconds(kReplyWaitMs); };
   uint8_t buffer[kReceiveBufferSize];
   for (int round = 0; round < rounds && !stopRequested() && Clock::now() < scanEnd(); ++round) {
     IptvSendDeviceQuery(target, rule);
     // A round ends after a second without a query reply. Anything else (a stray datagram, junk
     // that happens to decipher, another command's reply) is skipped and does not extend it.
-    auto quietEnd = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
+    auto quietEnd = quietFromNow();
     while (!stopRequested()) {
       const auto deadline = std::min(quietEnd, scanEnd());
       const int n = DataReadUntil(false, buffer, sizeof buffer, nullptr, deadline);
@@ -61,11 +71,13 @@
       // in the next one.
       ResetReplyAssembly(false);
       CommandSet item;
-      if (AssembleReply(false, buffer, n, 0, item, nullptr) == 1 &&
-          item.status == kStatusComplete && item.commandId == kDeviceQueryReplyId) {
-        if (IsQueryReply(item)) quietEnd = Clock::now() + std::chrono::milliseconds(kReplyWaitMs);
-        added += IptvAddDeviceInfo(item) ? 1 : 0;  // checks and logs a short one
+      if (AssembleReply(false, buffer, n, 0, item, nullptr) != 1 ||
+          !IsQueryReplyOfAnyLength(item)) {
+        continue;
       }
+      // Only a reply of full length extends the round.
+      if (IsQueryReply(item)) quietEnd = quietFromNow();
+      if (IptvAddDeviceInfo(item)) ++added;  // checks and logs a short one
     }
   }
   SortRegistryLists();
